Once a scene load is held back with allowSceneActivation set to false, there is no way to give it up. Asking to unload that scene has no effect, and the held load goes on blocking whatever is queued behind it until someone activates a scene nobody wants. Unloading a scene that is not loaded, but whose load is held back, should withdraw that load at once. Its operation should then read as finished, with progress 1 and without its completed callback, and later loads should proceed. Unloading a scene that is loaded must work as before, even with a held reload waiting.

UnloadScene today only appends the name to _unloads. The effect comes later, in EndOfFrame, where each name goes through GetScene and DoUnload runs if a scene is found. For a scene whose load is still waiting in _loads there is nothing to find, so the request falls through silently and _unloads is cleared right after.

The load itself stays where it was. The loop over the loads stops at the first entry whose operation has allowSceneActivation false, sets its progress to 0.9 and breaks, and that entry plus everything behind it goes back into _loads. A held load therefore has one way out of the queue in normal play, which is to be activated. If the screen that wanted it has changed its mind, the scene must be built anyway, or every later load stays stuck behind it.

Take a held load of "Bonus" followed by a free load of "Title", with no "Bonus" scene loaded, and a call to UnloadScene("Bonus"). Under the present lines the name is queued, EndOfFrame finds no such scene, and the load loop breaks at index 0 with progress 0.9. The queue is again "Bonus", "Title", and the next frame repeats that. With the new lines the call itself sets isDone to true and progress to 1 on the "Bonus" operation, and the following EndOfFrame drops that entry and loads "Title".

I want UnloadScene to carry this, because it is already the call that says a scene of this name is no longer wanted. World's interface has no cancel call, and the operation has no cancelled state. Both are declared elsewhere, and the behaviour does not need either of them.

The decision belongs at the moment of the call and not in EndOfFrame. If unload names were matched against waiting loads at the end of the frame, a caller that unloads "Bonus" first and then queues a new held load of "Bonus" in the same frame would lose the new load. At the time of the call, _loads holds only loads requested earlier, so the order of the two requests is respected without recording anything extra.

A loaded scene has to take precedence. Suppose "Main" is loaded and a held load of "Main" is waiting, as in a reload. UnloadScene("Main") today removes the old scene at the end of the frame and leaves the load waiting, and that must stay. So I look for a held load only when GetScene returns null. A second, redundant unload in the same frame still finds the loaded scene and goes to _unloads as well, so it cannot take the reload away by accident.

I also restrict this to loads that are held at that moment. A load that is free to go but merely queued is carried out today even if an unload for the same name follows it in the same frame. Withdrawing it would change the result for a caller that never used allowSceneActivation at all. The dead end exists because of the hold, so the hold is the right condition. A free load queued behind a held one keeps its place too, and it moves once the held one is withdrawn.

When neither a loaded scene nor a held load matches, the name still goes to _unloads. That matters because an immediate load later in the same frame can bring the scene in before EndOfFrame, and the queued request then applies to it as it does now. When a load is withdrawn, the name is not queued as well, since one request should not have two effects.

For the operation's final state there is a precedent in DoLoad. An unknown scene name sets isDone to true and progress to 1, and it leaves completed uncalled. A withdrawn load is the same situation, an operation that ends with no scene behind it, so I use the same state and put those two assignments into a small helper, EndWithoutScene, that both places call. The consequence for callers is that isDone alone does not prove the scene exists. That is already true for unknown names, and completed remains the signal for a scene that was actually built.

The load loop has to change as well. EndOfFrame currently moves _loads into a local vector before running any builder. If the builder of the first scene called UnloadScene for a held one further down, the search in _loads would miss it, because the entry sits in the local copy. I therefore keep the entries in _loads and take them from the front, one at a time. Each one is moved into a local before DoLoad runs, since a builder that calls LoadScene can make the vector reallocate.

Loads requested during this pass must still wait for the next frame, which the local copy gives for free today. I keep that by reading the queue length once as the number of due entries. With "A", "B", "C" queued, "B" held, and "A" requesting "D" while it is built, "A" loads, the loop stops at "B", and _loads is "B", "C", "D", the same as under the present lines. The count is only right if a withdrawal does not shrink the queue, or "D" could slide into a slot counted as due. UnloadScene therefore marks the operation done and leaves the entry in place, and EndOfFrame drops it when its turn comes.

The done mark is checked before the hold, so a withdrawn entry never blocks the loop, even though its allowSceneActivation is still false. It also means that setting the flag to true after the withdrawal does not bring the load back. The search in UnloadScene skips operations already done, so with two held loads of one name, two calls withdraw both, the older one first.

One corner differs slightly. A builder or completed handler may call Reset, which clears _loads. The present loop would go on with its local copy, while the new one finds the queue empty and stops, which fits Reset's promise to forget pending loads. If that handler then requests another load while the due count has not run out, the load can run in the same pass instead of the next frame. I accept that, since a handler that resets the world in the middle of a pass has given up its ordering anyway.

Tests should pin down the "Bonus" and "Title" case, including that completed does not run and that a later activation changes nothing. A second case should unload a loaded "Main" while a held "Main" waits, and check that the old scene goes and the operation stays open with progress 0.9. A third should withdraw a held load from the builder of an earlier one in the same pass, and a fourth should check that a load requested by a builder still waits for the next frame.

@@ -1,6 +1,7 @@
 /*
  * Holds the scenes and runs component callbacks through a frame. Queued destroys, unloads and
- * loads are carried out in that order by EndOfFrame, while RunUpdate and RunLateUpdate go through
+ * loads are carried out in that order by EndOfFrame, except that unloading a scene whose load is
+ * still held back withdraws that load during the call. RunUpdate and RunLateUpdate go through
  * cached lists that two Object epoch counters keep current. Awake waits in a queue while a
  * BuildScope is open, then SyncComponent brings a component's callbacks in line with its state.
  * Lists that outlive a callback hold Ref handles, so a component destroyed by another one's
@@ -15,6 +16,18 @@
 #include "engine_state.hpp"
 
 namespace engine {
+
+namespace {
+
+// Closes an operation that ends with no scene behind it: its name was unknown, or the load was
+// withdrawn while held back. It reads as done, so nobody waits on it forever, but completed is not
+// called, since that is the sign of a scene that has been built.
+void EndWithoutScene(AsyncOperation& op) {
+    op.isDone = true;
+    op.progress = 1.0f;
+}
+
+}  // namespace
 
 World& World::Get() { return *detail::State().world; }
 
@@ -55,7 +68,8 @@
 
 // An immediate load has finished, Awake calls included, before the caller receives the operation,
 // so isDone is already true and a completed handler attached afterwards is not called. Otherwise
-// the load waits for EndOfFrame.
+// the load waits for EndOfFrame, and as long as allowSceneActivation is false UnloadScene can
+// withdraw it.
 std::shared_ptr<AsyncOperation> World::LoadScene(const std::string& name, LoadSceneMode mode,
                                                  bool immediate) {
     auto op = std::make_shared<AsyncOperation>();
@@ -67,7 +81,29 @@
     return op;
 }
 
-void World::UnloadScene(const std::string& name) { _unloads.push_back(name); }
+// Takes effect at EndOfFrame for a loaded scene. If none has this name but a load of it is held
+// back, that load is withdrawn at once, so it no longer blocks the ones queued after it. With
+// several held loads of one name, each call withdraws the oldest one left.
+void World::UnloadScene(const std::string& name) {
+    // A loaded scene comes first: with A loaded and a held load of A waiting (a reload), the old
+    // A is removed and the new one goes on waiting.
+    if (!GetScene(name)) {
+        // Only a load held back at this moment counts; one that is free to go is carried out as
+        // requested.
+        auto it = std::find_if(_loads.begin(), _loads.end(), [&name](const auto& l) {
+            return l.name == name && !l.op->isDone && !l.op->allowSceneActivation;
+        });
+        if (it != _loads.end()) {
+            // Closed but left in the queue, because a builder may call this while EndOfFrame
+            // counts its way through _loads; the entry is dropped there when its turn comes.
+            EndWithoutScene(*it->op);
+            return;
+        }
+    }
+    // Queued even if nothing matches now: an immediate load may still bring the scene in before
+    // the frame ends.
+    _unloads.push_back(name);
+}
 
 int World::SceneCount() const {
     int n = 0;
@@ -397,26 +433,25 @@
         if (Scene* s = GetScene(name)) DoUnload(s);
     }
     _unloads.clear();
-    // Loads in order; one held back blocks the ones after it.
-    size_t i = 0;
-    // Moved out because a builder may call LoadScene, which appends to _loads.
-    auto loads = std::move(_loads);
-    _loads.clear();
-    for (; i < loads.size(); ++i) {
-        auto& l = loads[i];
-        if (!l.op->allowSceneActivation) {
+    // Loads in order; one held back blocks the ones after it. Entries stay in _loads until their
+    // turn, so that a builder can still withdraw a later one through UnloadScene. Only the entries
+    // present now are due: with A, B, C queued and B held, A loads and the queue is then B, C,
+    // followed by anything requested during A's load. The check for an empty queue is there
+    // because a handler may call Reset.
+    for (size_t due = _loads.size(); due > 0 && !_loads.empty(); --due) {
+        AsyncOperation& next = *_loads.front().op;
+        // A withdrawn load is done already and blocks nothing, whatever its flag says.
+        if (!next.isDone && !next.allowSceneActivation) {
             // A held load reports 0.9 with isDone still false and is tried again at the next
             // EndOfFrame.
-            l.op->progress = 0.9f;
+            next.progress = 0.9f;
             break;
         }
-        DoLoad(l.name, l.mode, l.op);
-    }
-    // With A, B, C queued and B held, A loads and the new queue is B, C, then anything requested
-    // during A's load.
-    std::vector<PendingLoad> rest(loads.begin() + static_cast<long>(i), loads.end());
-    rest.insert(rest.end(), _loads.begin(), _loads.end());
-    _loads = std::move(rest);
+        // Moved out because a builder may call LoadScene, which can move the storage of _loads.
+        const PendingLoad l = std::move(_loads.front());
+        _loads.erase(_loads.begin());
+        if (!l.op->isDone) DoLoad(l.name, l.mode, l.op);
+    }
 }
 
 void World::DoUnload(Scene* scene) {
@@ -440,8 +475,7 @@
     // called.
     if (it == _builders.end()) {
         Log::Error("scene not registered: \"" + name + "\"");
-        op->isDone = true;
-        op->progress = 1.0f;
+        EndWithoutScene(*op);
         return;
     }
     if (mode == LoadSceneMode::Single) {
